FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM has no text for many codes that the platform headers themselves declare. ERROR_READ_FAULT, ERROR_BROKEN_PIPE and ERROR_INVALID_WINDOW_HANDLE are examples, and failure HRESULTs such as E_FAIL or E_ACCESSDENIED have none either. The user is then left with a bare number. Every Win32 error code and every failure HRESULT declared in those headers should have a message. An HRESULT of the form 0x8007xxxx should read the same as the Win32 error in its low word, but 0x80070000 must not be reported as success. Existing texts stay as they are, and unknown codes still fail with ERROR_MR_MID_NOT_FOUND.

SystemMessage is one switch over a DWORD. Each case returns a fixed text, and the default returns nullptr. Its comment says what null means: the code has no text here, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND. The mechanism is fine, so the weakness lies in what the switch contains.

The numbers have clear holes. The table goes from 18 straight to 32, from 87 to 112, from 123 to 145 and from 259 to 1460. platform/types.h declares constants inside each of these gaps, for example ERROR_READ_FAULT as 30, ERROR_BROKEN_PIPE as 109, ERROR_NEGATIVE_SEEK as 131 and ERROR_INVALID_WINDOW_HANDLE as 1400. These are codes the program really uses: core/runtime/files.cpp falls back to ERROR_READ_FAULT when it has no better error to set.

The second hole is the whole HRESULT range. No case in the switch has its top bit set, so E_FAIL, E_NOTIMPL and the DISP_E_ codes all reach the default. script/values.cpp passes a systemErrorCode to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A script probably can hand over an HRESULT there as easily as a plain Win32 error, because automation failures are reported in that form.

Take ERROR_READ_FAULT as a first example. Under the present lines, 30 matches nothing between case 18 and case 32, so the result is nullptr and the caller gets no text. With the new case, the same code returns "The system cannot read from the specified device."

Take E_ACCESSDENIED as a second example. Its value is 0x80070005, which no case matches today, although case 5 already holds "Access is denied." Under the new lines the high word is 0x8007, the low word is 5, and the lookup returns that existing text. The wording is therefore stored once and cannot drift between the two forms of the same error.

I could add a case for each 0x8007xxxx constant, but that would duplicate texts and would only serve the four such constants that types.h names. HRESULT_FROM_WIN32 can build this form from any Win32 error, so unpacking the low word is the right generalisation. It also covers codes the headers do not name: 0x80072F8F carries 12175 and now reads "A security error occurred."

The remaining HRESULTs need a table of their own. They cannot simply join the existing switch by name. HRESULT is a signed 32-bit type, the failure constants are negative, and a negative constant as a case label in a switch over an unsigned DWORD is a narrowing conversion that the compiler rejects. I could write them there as unsigned hexadecimal literals, but a separate HResultMessage that switches on an HRESULT lets me use E_NOTIMPL and its relatives directly, which reads better than sixteen long numbers.

So the existing switch becomes Win32Message, and SystemMessage becomes the small function that chooses between the tables. A zero high word goes to Win32Message, 0x8007 goes there with only the low word, and anything else goes to HResultMessage through MakeHResult. Because SystemMessage keeps its name, parameter and null convention, its caller needs no change.

One value needs care. 0x80070000 has a low word of 0, and a plain unpacking would answer "The operation completed successfully." for a number that is a failure by its sign. HRESULT_FROM_WIN32 never produces it from 0, since it maps 0 to S_OK, but a script or a faulty component still could. I return nullptr for it, so it remains a code without a text, as it is today.

S_FALSE is a limit I accept. Its value is 1, which is also ERROR_INVALID_FUNCTION, and a bare DWORD does not say which one was meant. It has a zero high word, so it goes to the Win32 table just as it does now. Only failure HRESULTs gain anything here, and a success code is hardly something a caller asks to have explained.

E_OUTOFMEMORY ties the two halves together. Its low word is 14, ERROR_OUTOFMEMORY, not the 8 of ERROR_NOT_ENOUGH_MEMORY, and 14 has no case at present. Without the new case for 14, the unpacking would still end in nullptr for one of the most common HRESULTs. I add a short comment there, because the near-duplicate of the text for 8 could otherwise look like a mistake.

Code 317, ERROR_MR_MID_NOT_FOUND, deserves a text too, since it is what a caller sees after a failed lookup and may well try to format. Windows puts the message number and the module into that text through inserts. The header says that inserts are never expanded, so copying such a text would show raw placeholders. I use a plain sentence without them. For the other codes I follow the wording Windows users know, and I end the HRESULT texts with a period to match the rest of the table.

The visible effect is limited to codes that had no text before. Callers that show a number or a generic phrase when the lookup fails will now show a sentence for these codes, which is the point of the work. Whether any script test relies on one of them having no text still has to be checked. The new texts are each shorter than the one already present for 10060, so a buffer that fits the longest current message also fits them.

A test should pin down one code from each group: 30 and 1400 for the filled gaps, E_FAIL for the HRESULT table, and E_ACCESSDENIED compared with ERROR_ACCESS_DENIED for equal text. E_OUTOFMEMORY should match ERROR_OUTOFMEMORY in the same way. On the refusing side, 0x80070000 and 0x8007DEAD must return 0 with ERROR_MR_MID_NOT_FOUND. The existing check on 0xDEAD keeps passing, because its high word is 0 and the Win32 table has no case for 57005. A loop over the declared constants would also be worthwhile, since it would catch the next code that is declared without a message.

@@ -69,7 +69,9 @@
 
 // The texts carry no line end; FormatMessageA adds it. Null means that the code has no text here,
 // which FormatMessageA turns into ERROR_MR_MID_NOT_FOUND.
-const char* SystemMessage(DWORD code) {
+// Every Win32 code that the platform headers declare has a case, so a new constant there needs one
+// here as well. HRESULTs do not belong in this table, see SystemMessage below.
+const char* Win32Message(DWORD code) {
   switch (code) {
     case 0: return "The operation completed successfully.";
     case 1: return "Incorrect function.";
@@ -79,22 +81,68 @@
     case 5: return "Access is denied.";
     case 6: return "The handle is invalid.";
     case 8: return "Not enough memory resources are available to process this command.";
+    case 12: return "The access code is invalid.";
     case 13: return "The data is invalid.";
+    // Close to the text for 8, but a code of its own: E_OUTOFMEMORY carries 14 in its low word.
+    case 14: return "Not enough memory resources are available to complete this operation.";
+    case 17: return "The system cannot move the file to a different disk drive.";
     case 18: return "There are no more files.";
+    case 24: return "The program issued a command but the command length is incorrect.";
+    case 29: return "The system cannot write to the specified device.";
+    case 30: return "The system cannot read from the specified device.";
+    case 31: return "A device attached to the system is not functioning.";
     case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33:
+      return "The process cannot access the file because another process has locked a portion of the "
+             "file.";
+    case 38: return "Reached the end of the file.";
     case 50: return "The request is not supported.";
     case 80: return "The file exists.";
     case 87: return "The parameter is incorrect.";
+    case 109: return "The pipe has been ended.";
+    case 111: return "The file name is too long.";
     case 112: return "There is not enough space on the disk.";
+    case 120: return "This function is not supported on this system.";
+    case 121: return "The semaphore timeout period has expired.";
     case 122: return "The data area passed to a system call is too small.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 128: return "There are no child processes to wait for.";
+    case 131: return "An attempt was made to move the file pointer before the beginning of the file.";
     case 145: return "The directory is not empty.";
+    case 158: return "The segment is already unlocked.";
+    case 161: return "The specified path is invalid.";
+    case 170: return "The requested resource is in use.";
     case 183: return "Cannot create a file when that file already exists.";
     case 203: return "The system could not find the environment option that was entered.";
+    case 206: return "The filename or extension is too long.";
+    case 231: return "All pipe instances are busy.";
     case 232: return "The pipe is being closed.";
     case 234: return "More data is available.";
     case 258: return "The wait operation timed out.";
     case 259: return "No more data is available.";
+    case 267: return "The directory name is invalid.";
+    case 288: return "Attempt to release mutex not owned by caller.";
+    case 298: return "Too many posts were made to a semaphore.";
+    // Windows names the message number and the module here through inserts. Inserts are never
+    // expanded, so this text does without them.
+    case 317: return "The system cannot find the message text for the message number.";
+    case 995:
+      return "The I/O operation has been aborted because of either a thread exit or an application "
+             "request.";
+    case 998: return "Invalid access to memory location.";
+    case 1004: return "Invalid flags.";
+    // The registry's codes.
+    case 1010: return "The configuration registry key is invalid.";
+    case 1011: return "The configuration registry key could not be opened.";
+    case 1012: return "The configuration registry key could not be read.";
+    case 1013: return "The configuration registry key could not be written.";
+    case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case 1113: return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    // Windows and window classes.
+    case 1400: return "Invalid window handle.";
+    case 1407: return "Cannot find window class.";
+    case 1410: return "Class already exists.";
+    case 1411: return "Class does not exist.";
     case 1460: return "This operation returned because the timeout period expired.";
     case 10054: return "An existing connection was forcibly closed by the remote host.";
     case 10060:
@@ -117,6 +165,45 @@
   }
 }
 
+// The failure HRESULTs that do not carry a Win32 error. They have a switch of their own because the
+// constants are negative, which a case label for a DWORD does not accept. Null again means that
+// there is no text.
+const char* HResultMessage(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "Not implemented.";
+    case E_NOINTERFACE: return "No such interface supported.";
+    case E_POINTER: return "Invalid pointer.";
+    case E_ABORT: return "Operation aborted.";
+    case E_FAIL: return "Unspecified error.";
+    case E_UNEXPECTED: return "Catastrophic failure.";
+    case E_PENDING: return "The data necessary to complete this operation is not yet available.";
+    // The codes of automation calls.
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_UNKNOWNNAME: return "Unknown name.";
+    case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    default: return nullptr;
+  }
+}
+
+// Picks the table for a code. An HRESULT of the form 0x8007xxxx holds a Win32 error in its low word
+// and gets that error's text, so E_ACCESSDENIED reads the same as ERROR_ACCESS_DENIED. S_FALSE
+// cannot be told from ERROR_INVALID_FUNCTION, as both are 1, and gets the text of the latter.
+const char* SystemMessage(DWORD code) {
+  if (HIWORD(code) == 0) return Win32Message(code);
+  if (HIWORD(code) == 0x8007) {
+    const DWORD error = LOWORD(code);
+    // 0x80070000 is a failure by its sign, so it must not get the text for success.
+    return error == ERROR_SUCCESS ? nullptr : Win32Message(error);
+  }
+  return HResultMessage(MakeHResult(code));
+}
+
 }  // namespace
 
 // Picks the text from the caller's string or the system table, then either copies it into the
